When a second GUI manager is created while another exists, the first one is lost for good. Once the second is destroyed, Get() returns null although the first still exists, and the first manager's draw order has been wiped. While both exist, windows and controls of the first also talk to the second through Get(). Destroying the current manager should make the newest remaining one current again, with its draw order. A manager should also be the one Get() returns while it adds or removes controls and windows, resets, updates, renders, sets focus or deletes its root window.

The constructor sets instance to the new object and later fills the static drawOrder with -1. Its comment says that this is done so that a second manager starts without the materials of an earlier one, so the code already expects two managers. It does nothing for the earlier one, though: the old pointer and the old draw order are overwritten and kept nowhere.

The destructor has the matching gap. It sets instance to nullptr if instance still points to the object being destroyed. That is right for a single manager. With an older manager still in existence, however, Get() now returns null, while the header promises null only while no manager exists. Every control that looks up its manager through Get() then finds none.

A concrete case shows it. Manager A has a draw order that starts with 4, 7 and holds -1 in the other eight entries. Manager B is created, so instance becomes B and all ten entries become -1. B is then destroyed, so instance becomes nullptr and drawOrder holds nothing of A's. Even if something restored the pointer, A's windows would probably have no materials left to draw their quad groups with.

There is a second problem while both managers exist. The window code calls ReleaseControl and ReleaseWindow on whatever Get() returns, and a control passes SetFocus to the same place. If the program calls RemoveControl on A while B is current, the deleted control is released from B, which never held it. A's focusControl keeps pointing at freed memory. Reset on A clears focusControl and focusWindow itself, but it does not clear modalWindow, which depends on the same ReleaseWindow call and can therefore dangle too.

So I need two things: a memory of the managers that exist, each with its draw order, and a way to make a manager current for the duration of its own calls. Restoring only the pointer in the destructor would fix Get() but leave the draw order empty and the misdirected releases in place.

The natural home for a saved draw order would be a member of the class, with drawOrder no longer static. GetDrawOrder and AddToDrawOrder are static and are used without an object, so that would spread into the header and other files. A small list private to this source file does the same job and leaves the class declaration alone. Each node holds a manager and a copy of its draw order. The live order stays in the static array, so GetDrawOrder works as before.

I use plain linked nodes behind a raw pointer rather than a std::vector at file scope. A vector has a destructor that runs at program exit, and a manager held by a global object could be destroyed after it. A raw pointer has no destructor, so the list is still usable at that point. The constructor and destructor add and remove the nodes, so the list is empty once the last manager is gone.

SwitchManager is the only operation that changes who is current. It copies the live array into the outgoing manager's node, copies the incoming manager's node into the live array, and sets the pointer. The constructor registers a node filled with -1 and switches to it, which saves A's order and gives B an empty one in one step. The separate std::fill in the constructor is then redundant, because the live array already holds ten entries of -1 afterwards.

The destructor removes its own node and then, if it is current, switches to the head of the list, which is the newest manager left. In the example, B's node goes away, A is the head, instance becomes A and drawOrder starts with 4, 7 again. With no other manager the target is nullptr: instance becomes null as today, and the array is left alone as today. If A is destroyed while B is current, B stays current.

For the calls themselves I use a scope object. It remembers the current manager, switches if that is a different one, and switches back when the function returns. In the usual case of one manager the two pointers are equal, and the scope does nothing beyond that comparison. In the RemoveControl case, A is now current while rootWindow->DeleteControl runs, so ReleaseControl reaches A and its focusControl becomes null. B is current again afterwards, with its own draw order.

Switching back needs care, because Update hands events to OnCommand, and a handler may create or destroy managers. If a new manager has become current in the meantime, the scope must not displace it, so it acts only while its own manager is still current. If the previous manager was destroyed in the meantime, there is nothing to return to, so it first checks that the previous manager is still in the list. A scope that did not switch on entry never switches on exit.

The functions that take the scope are those that reach into the window tree or call into controls: AddControl, AddWindow, RemoveControl, RemoveWindow, Reset, Update, Render and SetFocus. The add functions belong there because a control looks its style up through the current manager, and adding may build decorations from that style. The destructor uses the scope only around the deletion of rootWindow, where windows and controls are released. It has to end before the node is removed, so that a different current manager is restored first.

Two neighbouring points lie outside this. Fonts and style materials loaded into a manager that is not current probably still join the current draw order, because AddToDrawOrder is static; loading them before creating the next manager avoids that. The key map class also has a single instance of its own, so it has to be checked that text entry takes the map from the manager's GetKeyMap and not from there.

A test should create A, add two materials to the draw order, create B and expect ten entries of -1, then destroy B and expect Get() to return A with both materials in place. It should also destroy A first and expect Get() to stay B, then null after B. Another case should focus a control of A, create B, remove the control through A and expect A to have no focus and Get() to return B. A last one should destroy B from A's OnCommand during an Update of A and expect A to remain current.

@@ -10,10 +10,78 @@
 #include "graphics/gui/font.h"
 #include "graphics/gui/window.h"
 
+namespace {
+
+// A manager that exists, and the draw order it had when it last stopped being the current one.
+struct sTavik_GUI_MANAGER_NODE {
+    cTavik_GUI_MANAGER* manager;
+    int32_t drawOrder[GUI_DRAW_ORDER_SIZE];
+    sTavik_GUI_MANAGER_NODE* next;
+};
+
+// Every manager that exists, the newest first. A raw pointer, so that the list is still usable
+// for a manager destroyed at program exit.
+sTavik_GUI_MANAGER_NODE* managerNodes = nullptr;
+
+sTavik_GUI_MANAGER_NODE* FindManagerNode(const cTavik_GUI_MANAGER* manager) {
+    sTavik_GUI_MANAGER_NODE* node = managerNodes;
+    while (node != nullptr && node->manager != manager) node = node->next;
+    return node;
+}
+
+void AddManagerNode(cTavik_GUI_MANAGER* manager) {
+    managerNodes = new sTavik_GUI_MANAGER_NODE{manager, {}, managerNodes};
+    std::fill(managerNodes->drawOrder, managerNodes->drawOrder + GUI_DRAW_ORDER_SIZE, -1);
+}
+
+void RemoveManagerNode(const cTavik_GUI_MANAGER* manager) {
+    sTavik_GUI_MANAGER_NODE** link = &managerNodes;
+    while (*link != nullptr && (*link)->manager != manager) link = &(*link)->next;
+    if (sTavik_GUI_MANAGER_NODE* node = *link) {
+        *link = node->next;
+        delete node;
+    }
+}
+
+// Saves the live draw order for the current manager, loads the one of `next` and makes it current.
+void SwitchManager(cTavik_GUI_MANAGER*& current, int32_t* drawOrder, cTavik_GUI_MANAGER* next) {
+    if (sTavik_GUI_MANAGER_NODE* node = FindManagerNode(current))
+        std::copy(drawOrder, drawOrder + GUI_DRAW_ORDER_SIZE, node->drawOrder);
+    if (const sTavik_GUI_MANAGER_NODE* node = FindManagerNode(next))
+        std::copy(node->drawOrder, node->drawOrder + GUI_DRAW_ORDER_SIZE, drawOrder);
+    current = next;
+}
+
+// Makes a manager the current one for the lifetime of the scope. At the end the previous manager
+// comes back, unless it was destroyed or another one became current in the meantime.
+class cTavik_GUI_MANAGER_SCOPE {
+public:
+    cTavik_GUI_MANAGER_SCOPE(cTavik_GUI_MANAGER*& current, int32_t* drawOrder, cTavik_GUI_MANAGER* manager)
+        : current(current), drawOrder(drawOrder), manager(manager), previous(current) {
+        if (previous != manager) SwitchManager(current, drawOrder, manager);
+    }
+    ~cTavik_GUI_MANAGER_SCOPE() {
+        if (previous != manager && current == manager && FindManagerNode(previous) != nullptr)
+            SwitchManager(current, drawOrder, previous);
+    }
+    cTavik_GUI_MANAGER_SCOPE(const cTavik_GUI_MANAGER_SCOPE&) = delete;
+    cTavik_GUI_MANAGER_SCOPE& operator=(const cTavik_GUI_MANAGER_SCOPE&) = delete;
+
+private:
+    cTavik_GUI_MANAGER*& current;
+    int32_t* drawOrder;
+    cTavik_GUI_MANAGER* manager;
+    cTavik_GUI_MANAGER* previous;
+};
+
+}  // namespace
+
 // Handles the GUI manager's lifetime, its window tree and its frame step. The constructor
-// registers the single instance, builds a root window that covers the screen, resets the draw
-// order, styles and event queue, and creates a key map. The destructor deletes the root window,
-// fonts and key map, and clears the instance only if it still points here. Update runs the focus
+// makes the new manager the current one with an empty draw order, builds a root window that covers
+// the screen, resets the styles and event queue, and creates a key map. The destructor deletes the
+// root window, fonts and key map; if the manager was the current one, the newest manager left
+// becomes current again with its own draw order. Calls that reach the window tree run with their
+// own manager as the current one, so that windows and controls find it. Update runs the focus
 // window, then the whole tree with the modal window, then hands queued events to OnCommand and
 // moves the cursor. ReleaseControl and ReleaseWindow drop the manager's pointers to objects that
 // are going away.
@@ -21,11 +89,10 @@
 int32_t cTavik_GUI_MANAGER::drawOrder[GUI_DRAW_ORDER_SIZE] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 cTavik_GUI_MANAGER::cTavik_GUI_MANAGER(float width, float height) : screenWidth(width), screenHeight(height) {
-    instance = this;
+    // The draw order of an earlier manager is saved here, and this one starts without its materials.
+    AddManagerNode(this);
+    SwitchManager(instance, drawOrder, this);
     rootWindow = new cTavik_WINDOW({0.0f, 0.0f, width, height}, WND_FLAG_1 | WND_ROOT_LIKE | WND_ACTIVE, 0);
-    // The static draw order is cleared again here, so a second manager starts without the
-    // materials of an earlier one.
-    std::fill(drawOrder, drawOrder + GUI_DRAW_ORDER_SIZE, -1);
     for (sTavik_GUI_STYLE& style : styles) {
         style.material = -1;
         style.font = nullptr;
@@ -35,7 +102,10 @@
 }
 
 cTavik_GUI_MANAGER::~cTavik_GUI_MANAGER() {
-    delete rootWindow;
+    {
+        cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
+        delete rootWindow;
+    }
     rootWindow = nullptr;
     focusControl = nullptr;
     focusWindow = modalWindow = nullptr;
@@ -45,19 +115,37 @@
     }
     delete keyMap;
     keyMap = nullptr;
-    if (instance == this) instance = nullptr;
+    RemoveManagerNode(this);
+    if (instance == this)
+        SwitchManager(instance, drawOrder, managerNodes != nullptr ? managerNodes->manager : nullptr);
 }
 
 cTavik_GUI_MANAGER* cTavik_GUI_MANAGER::Get() { return instance; }
 
 void cTavik_GUI_MANAGER::OnCommand(int, intptr_t, intptr_t) {}
 
-bool cTavik_GUI_MANAGER::AddControl(cTavik_CONTROL* control) { return rootWindow->AddControl(control); }
-bool cTavik_GUI_MANAGER::AddWindow(cTavik_WINDOW* window) { return rootWindow->AddWindow(window); }
-void cTavik_GUI_MANAGER::RemoveControl(cTavik_CONTROL* control) { rootWindow->DeleteControl(control); }
-bool cTavik_GUI_MANAGER::RemoveWindow(cTavik_WINDOW* window) { return rootWindow->RemoveWindow(window); }
+bool cTavik_GUI_MANAGER::AddControl(cTavik_CONTROL* control) {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
+    return rootWindow->AddControl(control);
+}
+
+bool cTavik_GUI_MANAGER::AddWindow(cTavik_WINDOW* window) {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
+    return rootWindow->AddWindow(window);
+}
+
+void cTavik_GUI_MANAGER::RemoveControl(cTavik_CONTROL* control) {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
+    rootWindow->DeleteControl(control);
+}
+
+bool cTavik_GUI_MANAGER::RemoveWindow(cTavik_WINDOW* window) {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
+    return rootWindow->RemoveWindow(window);
+}
 
 void cTavik_GUI_MANAGER::Reset() {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
     rootWindow->DeleteWindows();
     rootWindow->DeleteControls();
     focusControl = nullptr;
@@ -65,6 +153,7 @@
 }
 
 bool cTavik_GUI_MANAGER::Update() {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
     bool handled = false;
     // The focus window is updated first, and once more within the tree.
     if (focusWindow != nullptr) focusWindow->Update(&handled, nullptr);
@@ -89,6 +178,7 @@
 }
 
 void cTavik_GUI_MANAGER::Render() {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
     rootWindow->Render();
     if (cursorShown) DrawCursor();
 }
@@ -98,6 +188,7 @@
 }
 
 void cTavik_GUI_MANAGER::SetFocus(cTavik_CONTROL* control, cTavik_WINDOW* window, bool on) {
+    cTavik_GUI_MANAGER_SCOPE scope(instance, drawOrder, this);
     // The current focus is cleared when new focus is set and when the focused control asks to lose
     // it; a request to unfocus some other control leaves the focus unchanged.
     if ((focusControl != nullptr && on) || (control != nullptr && control == focusControl)) {
